The permission test for business settings checks too little about the data. The owner's write counts as a success when it raises no error, so an update that matches no row passes. For the cashier and the blocked business only the refusal itself is checked, so anything left behind goes unnoticed. Each setting in that test should be confirmed as stored after the owner's write, and the business's data as unchanged after each refusal. The refused closure, the refused receipts and the rename made with old deposit data need the same certainty about what is stored.

SoloAdministradores runs each row of kEscrituras three times: as the owner, as a cashier and against a blocked business. In the owner's block the whole test is the call to w.escribir, with a comment saying that the owner of an active business may do it. Nothing reads the database afterwards, so the block proves just that no BackendError was thrown. Several rows are plain update statements, and PostgreSQL treats an update that matches no row as a success.

ProductoVisible shows the gap with concrete values. Escena creates the product with publicado_b2c false, and the row sets it to true. Suppose a row-level policy hid the product from its owner: the update would touch zero rows, escribir would return normally, and the block would pass today. If the test then reads the flag, it gets "false" where the row expects "true", and the failure names the setting through the test's own name.

The two refusal blocks have the opposite weakness. They compare the text of the error, and for the cashier also the code 42501, but they never look at the data. ComoToken runs each statement in its own transaction, so a refusal should roll everything back. That is a property worth checking and not just assuming, because these rows mix direct table statements with calls to functions.

For the owner I want an exact value per setting and not a generic comparison of before and after. A comparison that merely asks for a difference would accept a write that stored the wrong thing. It could also fail for PublicarCatalogo: that row hides a catalogue whose product is already hidden, so possibly nothing changes. I therefore give each Escritura a leer function and a queda text, and the owner's block compares the two.

For the refusals the reverse holds, and a broad comparison is the better tool. A refused write must leave nothing anywhere, so reading back the one setting would miss a stray row in another table. The test support already offers huellaDeNegocios, which gives one line per table that holds rows of the business. Its description speaks of tables with a business column, and the negocios row is keyed by its own id, so it may not be covered. guardado therefore appends that row as JSON text.

The moment of the first reading matters. In the cashier's block, crearEmpleado itself writes a profile and an employee row for the business, so antes has to be taken after the ComoToken for the cashier is built. In the blocked case the fixture sets bloqueado to true, which changes the negocios row, so antes comes after that statement. Taken any earlier, both comparisons would fail because of the test's own preparation.

Most expected values follow directly from the statement in the row: "Otro" for the name, "alta" for the demand, "false" for the mesas key. For HorariosDelDia the dia helper already renders a day as text, so I reuse it and expect "09:00:00-18:00:00". TurnoDirecto inserts a single shift on day 2, and there I count the rows with exactly those two times. The check then does not depend on whether the day holds other shifts.

HorarioDeCategoria needs some care. It writes '{5,1}', which is not in ascending order, and the database may or may not sort the days when it stores them. The order is not what this permission test is about, so the reading sorts the elements and expects "1,5". If the array is kept as written or normalised, the result is the same, while a missing or additional day still fails.

The two publishing rows act on the category and on its product, so one small helper, publicado, returns both flags separated by a slash. PublicarCategoria should give "true/true", and the product really moves from hidden to visible. PublicarCatalogo with false should give "false/false". I accept that this row proves less, since Agua starts hidden; the value still catches a call that leaves the category published.

The receipt row reads the state and the amount together and expects "pendiente/750". I aggregate over every receipt of the business, so a second row would lengthen the text and fail the comparison. The amount goes through an integer cast, which avoids depending on how many decimals the column prints. The Excepcion row does the same with its start and end dates.

The closure test has a comment saying that the refused closure left no row of its own, but its query cannot support that. It selects fecha_inicio and takes one object through queryOne, so a second row might simply not be looked at. If a closure from 2026-03-03 to 2026-03-01 had been stored as well, the present check could still see "2026-03-01" and pass. Aggregating all closures would give "2026-03-01/2026-03-01,2026-03-03/2026-03-01" instead, which differs from the single expected range. It also checks the end date of the valid closure, which is not read today.

In the receipts test, the four invalid submissions and the two direct statements on liquidaciones_negocio are checked by their error alone. I take antes just before the loop and compare it after each invalid submission, so a failure is tied to its case. I compare it again after the attempted approval. The state of the real receipt is then read by its id as well, because "pendiente" says in plain terms what must not have changed, while a changed fingerprint only says that something did.

The last line of the transfer test is the same gap as the owner's block. It renames the business to 'Fonda' with deposit data that the rule would now refuse, and its comment says that the setting saves. The call not throwing is the whole evidence for that. Reading the name back makes the comment true in full.

Apart from huellaDeNegocios, all readings use the fixture's superuser connection through fila, so they show what is stored and not what a role may see. The existing checks on texts and codes remain, and the one query I replace is stricter in its new form. The cost is a few more queries for each parameter. What the tests should pin down is simple: an accepted setting has its exact value afterwards, and a refused one leaves the business as it was.

@@ -19,6 +19,22 @@
 // Reads through the fixture's own connection and not through a user's token, so a check sees what
 // is stored whatever that user may read.
 QJsonObject fila(const QString& sql, const QVariantList& params) { return be().queryOne(sql, params); }
+
+// The text column v of a query whose only parameter is an id.
+QString valor(const QString& sql, const QString& id) { return fila(sql, {id}).value("v").toString(); }
+
+// All that is stored for a business, to compare before and after a refused write. The row of the
+// business is added in full because its key is its own id and not a business column.
+std::string guardado(const QString& id) {
+    const QString negocio = valor(u"select to_jsonb(n)::text as v from negocios n where id = $1"_s, id);
+    return huellaDeNegocios(QStringList{id}) + negocio.toStdString();
+}
+
+// The flag of a category and the flag of its one product, such as "true/false".
+QString publicado(const QString& categoria) {
+    return valor(u"select p.publicado_b2c::text || '/' || x.publicado_b2c::text as v from categorias p "
+                 "join productos x on x.id_categoria = p.id_categoria where p.id_categoria = $1"_s, categoria);
+}
 
 // The refusal's own text, without the server's prefix and context lines.
 std::string texto(const BackendError& e) {
@@ -88,6 +104,10 @@
     // Performs one write under the given token. It must throw when the write is refused: a
     // statement that quietly changed no rows would not satisfy errorDe.
     std::function<void(const ComoToken&, const Escena&)> escribir;
+    // Reads the setting back through the fixture's connection, as text.
+    std::function<QString(const Escena&)> leer;
+    // What leer must give once the owner has written.
+    const char* queda;
 };
 
 // Direct statements on the tables stand beside calls to functions, so the permission rule has to
@@ -97,48 +117,81 @@
     {"NombreDelNegocio",
      [](const ComoToken& t, const Escena& e) {
          t.exec(u"update negocios set nombre = 'Otro' where id = $1"_s, {e.n.id});
-     }},
+     },
+     [](const Escena& e) { return valor(u"select nombre as v from negocios where id = $1"_s, e.n.id); }, "Otro"},
     {"Demanda",
      [](const ComoToken& t, const Escena& e) {
          t.exec(u"update negocios set demanda_actual = 'alta' where id = $1"_s, {e.n.id});
-     }},
-    {"Modulos", [](const ComoToken& t, const Escena& e) { modulos(t, e.n.id, QJsonObject{{"mesas", false}}); }},
+     },
+     [](const Escena& e) { return valor(u"select demanda_actual::text as v from negocios where id = $1"_s, e.n.id); },
+     "alta"},
+    {"Modulos", [](const ComoToken& t, const Escena& e) { modulos(t, e.n.id, QJsonObject{{"mesas", false}}); },
+     [](const Escena& e) {
+         return valor(u"select configuracion_modulos->>'mesas' as v from negocios where id = $1"_s, e.n.id);
+     },
+     "false"},
     {"HorariosDelDia",
-     [](const ComoToken& t, const Escena& e) { guardarDia(t, e.n.id, 5, turnos({{"09:00:00", "18:00:00"}})); }},
+     [](const ComoToken& t, const Escena& e) { guardarDia(t, e.n.id, 5, turnos({{"09:00:00", "18:00:00"}})); },
+     [](const Escena& e) { return dia(e.n.id, 5); }, "09:00:00-18:00:00"},
     {"TurnoDirecto",
      [](const ComoToken& t, const Escena& e) {
          t.exec(u"insert into horarios (id_negocio, dia_semana, hora_apertura, hora_cierre) "
                 "values ($1, 2, '09:00:00', '10:00:00')"_s, {e.n.id});
-     }},
+     },
+     [](const Escena& e) {
+         return valor(u"select count(*)::text as v from horarios where id_negocio = $1 and dia_semana = 2 "
+                      "and hora_apertura = '09:00:00' and hora_cierre = '10:00:00'"_s, e.n.id);
+     },
+     "1"},
     {"Excepcion",
      [](const ComoToken& t, const Escena& e) {
          t.exec(u"insert into excepciones_horario (id_negocio, fecha_inicio, fecha_fin) "
                 "values ($1, '2026-12-24', '2026-12-25')"_s, {e.n.id});
-     }},
+     },
+     [](const Escena& e) {
+         return valor(u"select string_agg(fecha_inicio::text || '/' || fecha_fin::text, ',') as v "
+                      "from excepciones_horario where id_negocio = $1"_s, e.n.id);
+     },
+     "2026-12-24/2026-12-25"},
     {"ProductoVisible",
      [](const ComoToken& t, const Escena& e) {
          // Escena creates this product hidden, so the statement really changes the value.
          t.exec(u"update productos set publicado_b2c = true where id = $1"_s, {e.producto});
-     }},
+     },
+     [](const Escena& e) { return valor(u"select publicado_b2c::text as v from productos where id = $1"_s, e.producto); },
+     "true"},
     {"HorarioDeCategoria",
      [](const ComoToken& t, const Escena& e) {
          t.exec(u"update categorias set dias_disponible = '{5,1}' where id_categoria = $1"_s, {e.categoria});
-     }},
+     },
+     [](const Escena& e) {
+         // Sorted here, because the order in which the days are kept is not what this test is about.
+         return valor(u"select array_to_string(array(select unnest(dias_disponible) order by 1), ',') as v "
+                      "from categorias where id_categoria = $1"_s, e.categoria);
+     },
+     "1,5"},
     {"PublicarCategoria",
      [](const ComoToken& t, const Escena& e) {
          t.query(u"select fn_publicar_categoria_b2c($1, true)"_s, {e.categoria});
-     }},
+     },
+     [](const Escena& e) { return publicado(e.categoria); }, "true/true"},
     {"PublicarCatalogo",
      [](const ComoToken& t, const Escena& e) {
          t.query(u"select fn_publicar_catalogo_b2c($1, false)"_s, {e.n.id});
-     }},
+     },
+     [](const Escena& e) { return publicado(e.categoria); }, "false/false"},
     {"Comprobante",
      [](const ComoToken& t, const Escena& e) {
          // A new receipt id on each call keeps this from being taken as a repeat of an earlier
          // submission.
          t.query(u"select fn_registrar_comprobante_pago($1, $2, 750, $3)"_s,
                  {BackendFixture::newUuid(), e.n.id, e.urlComprobante()});
-     }},
+     },
+     [](const Escena& e) {
+         return valor(u"select string_agg(estado::text || '/' || monto::int::text, ',') as v "
+                      "from liquidaciones_negocio where id_negocio = $1"_s, e.n.id);
+     },
+     "pendiente/750"},
 };
 
 class SoloAdministradores : public ::testing::TestWithParam<Escritura> {};
@@ -150,24 +203,31 @@
         // the refusals that follow.
         Escena e;
         w.escribir(e.n.token(), e);  // the owner of an active business may
+        // An update that matches no row raises no error, so the stored value is read back.
+        EXPECT_EQ(w.leer(e), w.queda);
     }
     {
         Escena e;
         // The cashier belongs to the same business as the scene, so the refusal is about the role
         // and not about reaching into another business.
         const ComoToken cajero(crearEmpleado(e.n, u"cajero"_s, {}, u"Ana"_s), e.n.id);
+        // Taken after the cashier exists, because the new employee is a row of the business too.
+        const std::string antes = guardado(e.n.id);
         const BackendError err = errorDe([&] { w.escribir(cajero, e); });
         EXPECT_EQ(texto(err), "Solo un administrador del negocio puede cambiar sus ajustes.");
         // 42501 is PostgreSQL's code for insufficient privilege.
         EXPECT_EQ(err.code, "42501");
+        EXPECT_EQ(guardado(e.n.id), antes);
     }
     {
         Escena e;
         // The block is set through the fixture's connection after the scene is built. The same
         // owner who could write in the first block is now refused, with a text of its own.
         be().exec(u"update negocios set bloqueado = true where id = $1"_s, {e.n.id});
+        const std::string antes = guardado(e.n.id);
         const BackendError err = errorDe([&] { w.escribir(e.n.token(), e); });
         EXPECT_EQ(texto(err), "El negocio está en revisión por la plataforma: todavía no acepta cambios.");
+        EXPECT_EQ(guardado(e.n.id), antes);
     }
 }
 
@@ -281,9 +341,10 @@
         t.exec(u"insert into excepciones_horario (id_negocio, fecha_inicio, fecha_fin) values ($1, '2026-03-03', '2026-03-01')"_s,
                {n.id});
     }).code, "23514");
-    // The valid closure is still there and the refused one left no row of its own.
-    EXPECT_EQ(fila(u"select fecha_inicio::text as f from excepciones_horario where id_negocio = $1"_s, {n.id})
-                  .value("f").toString(), u"2026-03-01"_s);
+    // The valid closure is still there and the refused one left no row of its own: all closures are
+    // joined into one text, so a second row would show.
+    EXPECT_EQ(valor(u"select string_agg(fecha_inicio::text || '/' || fecha_fin::text, ',' order by fecha_inicio) as v "
+                    "from excepciones_horario where id_negocio = $1"_s, n.id), u"2026-03-01/2026-03-01"_s);
 }
 
 // ------------------------------------------------------------------ transfer data
@@ -349,6 +410,7 @@
     // Another setting saves even though the stored deposit data were written before the rule.
     be().exec(u"update negocios set anticipo_reserva_obligatorio = true, transferencia_activa = false where id = $1"_s, {n.id});
     t.exec(u"update negocios set nombre = 'Fonda' where id = $1"_s, {n.id});
+    EXPECT_EQ(valor(u"select nombre as v from negocios where id = $1"_s, n.id), u"Fonda"_s);
 }
 
 // ------------------------------------------------------------------ platform balance
@@ -434,10 +496,14 @@
         {100.0, u"http://x/comprobantes_negocios/%1/../otro.png"_s.arg(e.n.id),
          "El comprobante debe estar guardado en la carpeta de comprobantes del negocio."},
     };
+    // Holds the one pending receipt. Every refusal from here to the end must leave it as it is.
+    const std::string antes = guardado(e.n.id);
     // A new id per case keeps the call from being answered as a repeat of the receipt already
     // stored.
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(texto(errorDe([&] { t.query(sql, {BackendFixture::newUuid(), e.n.id, c.monto, c.url}); })), c.error);
+        EXPECT_EQ(guardado(e.n.id), antes);
+    }
     // Clients never file a receipt themselves, nor approve one.
     EXPECT_EQ(errorDe([&] {
         // The row proposes itself as already authorised. 42501 shows that the table refuses the
@@ -450,6 +516,9 @@
         // could have changed.
         t.exec(u"update liquidaciones_negocio set estado = 'autorizado' where id = $1"_s, {id});
     }).code, "42501");
+    EXPECT_EQ(guardado(e.n.id), antes);
+    // Read by id as well, to say in plain terms that the receipt still waits for the platform.
+    EXPECT_EQ(valor(u"select estado::text as v from liquidaciones_negocio where id = $1"_s, id), u"pendiente"_s);
 }
 
 // ------------------------------------------------------------------ catalogue
